After a failed read, DataLossReporter can lose data-loss lines for good. If the previous read stopped at its capacity with more lines waiting, the restart begins at that read's start time, which can lie after the waiting lines. If the failure happens while entries are being converted, the next read carries on behind them. Lines the last successful read left waiting, and entries of a failed read, should still arrive afterwards. Lines may repeat after a failure, since() may then report an earlier time, and a failed read should leave the output vector empty.

The reporter keeps two pieces of state between calls: the engine's reading record in info_ and a restart time in since_. While everything works, only info_ matters, because sdts_cont_log_info continues from the position the record holds. since_ matters only when there is no record, which is the case on the first read and after a failure. So the question is whether since_ is a safe restart point in every situation where the record is given up, and whether the record is given up in every situation where it should be.

The first weakness is the restart point. Each successful read ends with since_ = started, where started is taken before the engine is called. That covers lines logged while the read runs, as the present comment says. It does not cover lines that were already in the log but did not fit. The record is opened with READ_CAPACITY, and when more lines are waiting the engine sets the status to SDTS_LOG_FULL and leaves them for the next call. Those lines can be older than started, yet since_ moves past them.

Take a reporter with a start time of 1,000 s and twelve lines logged at 1,001 s to 1,012 s, one per second. The first read begins at 1,020 s, delivers the ten lines from 1,001 s to 1,010 s and sets since_ to 1,020 s. If the second read fails in sdts_cont_log_info, the present code frees the record and throws. The third read opens a new record at 1,020 s, and the lines of 1,011 s and 1,012 s are never delivered.

The second weakness is a failure outside the engine. Converting entries copies strings and paths and grows the vector, so pushDataLossInfo can throw std::bad_alloc, and warnSkipped runs after it. Neither is handled in read today. The exception leaves info_ in place, already positioned behind the whole batch, and out partly filled. Suppose a continuation returns five entries and the third one fails to convert. The caller sees an exception with two records in out, and the next read continues after the fifth entry. A caller that discards a failed read's output loses all five.

This second case also goes against what the class promises its callers, namely that the read after a failed one starts again from the start of the last successful read. At present that holds for a failed engine call but not for a failed conversion. I want one failure path for all of them, so that the promise does not depend on which step threw.

For the restart point, the record itself has the information. Before the continuation runs, its status says whether lines were waiting, and last_time holds the time of the last stored entry. resumeTime reads both and returns since unchanged unless the status is SDTS_LOG_FULL. In that case it returns the earlier of since and last_time. It has to be evaluated before sdts_cont_log_info, because that call empties the record and updates its status and position.

I considered simply not advancing since_ after a full read. That also avoids the loss, but it changes what since() reports after ordinary successful reads, where it is meant to be the time the read began. With a long backlog it would also repeat many batches after a failure. Setting since_ back only when a read fails keeps the successful path exactly as it is, and it starts the new record at the last delivered entry instead of at the beginning of the backlog.

Another option is to keep the record after a failed continuation and call sdts_cont_log_info on it again. The engine documents that the record remains the caller's to free, but it makes no statement about the position after a failure. It would not help with a failed conversion either, because there the position has already moved on. Dropping the record and opening a new one relies only on documented behaviour.

With the new code, the second read in the twelve-line example computes a resume time of 1,010 s before it calls the engine. When the continuation fails, since_ becomes 1,010 s and the exception goes out. The third read opens at 1,010 s and delivers the lines of 1,010 s, 1,011 s and 1,012 s. The first of these is a repeat. In the five-entry example, out is empty after the exception, the record is gone, and the next read opens from the resume time, so the five entries are read again.

Repeats cannot be avoided at this level. The engine takes its start in whole seconds and returns every line from that second on, so lines of the last delivered second come back. Restarting at the following second would drop waiting lines that share it. For a report about damaged or missing files, a repeated line is much less harmful than a missing one, and a restart from since_ can already repeat lines of its first second today. I state this in the comment at the top of the source, because a consumer that counts lines needs to know it.

The visible consequence is in since(). After a failed read that follows a full one, it returns the time of the last delivered entry instead of the start of the last successful read. In all other failures it keeps its value, because resumeTime returns since for a missing record or any other status. A failed first open therefore leaves the start time alone, and repeated failures do not push it further back.

The error code needs some care. Today the code of a failed continuation is fetched before the record is freed. In the new structure continueRecord builds the exception with sd_get_err() directly after the failed call, and the record is freed only later in the catch block, so the order is preserved. When opening fails there is no record, and I skip the free in that case so that the engine's error state stays as the failed call left it. Both errors keep DB_DATA_LOSS_REPORTER_READ_ERROR and their code.

The time conversion deserves one shared helper. The log time and file time of an entry are multiplied by NS_PER_SECOND in place, and last_time needs the same step. fromSeconds does it for all three, so a resume time and a delivered entry time are directly comparable. std::min works on QuorTime because the class defines its ordering, and it needs the algorithm header.

A test should write twelve complete lines with known times, read once, make the log unreadable, and expect the second read to throw error 61 with an empty vector. since() should then equal the time of the tenth line. After the log is readable again, the next read should contain lines eleven and twelve. A companion case with three lines should show since() unchanged by the failure. Conversion failures are harder to provoke and probably need an allocator that fails on demand.

@@ -1,13 +1,19 @@
 /*
  * Turns the engine's log entries into DataLossInfo records and keeps the reading position between
  * calls. The first read opens the engine's reading record at since_, and later reads continue that
- * same record, so each call converts only the entries the engine has just placed in it. A failed
- * continuation drops the record, which makes the next read open a new one from since_.
+ * same record, so each call converts only the entries the engine has just placed in it.
+ *
+ * A read that fails at any step, in the engine or while converting, drops the record, which makes
+ * the next read open a new one from since_. If the last successful read left lines waiting, since_
+ * is first set back to the last entry it delivered, because those lines can be older than the
+ * start of that read. After a failure a line can therefore be delivered twice, but the waiting
+ * lines and the entries of the failed read are read again instead of being passed over.
  */
 #include "data_loss_reporter.h"
 
 #include <sd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +37,9 @@
     return 0;
 }
 
+// The engine's records count in whole seconds since 1970.
+time::QuorTime fromSeconds(int64_t seconds) { return time::QuorTime(seconds * NS_PER_SECOND); }
+
 // Whole seconds, rounded down also before 1970.
 int64_t floorSeconds(time::QuorTime t) {
     int64_t ns = t.nanoseconds();
@@ -38,6 +47,32 @@
     // -1,500,000,000 ns becomes -(2,499,999,999 / 1,000,000,000) = -2, where plain division would
     // give -1.
     return ns >= 0 ? ns / NS_PER_SECOND : -((-ns + NS_PER_SECOND - 1) / NS_PER_SECOND);
+}
+
+// Where a new record has to start if the read about to run fails; info is the record as the last
+// successful read left it, or null. Normally that is since, the start of that read. When the read
+// stopped at its capacity, the lines still waiting can be older than since, so the new record
+// starts at the second of the last stored entry. That second is read again as a whole, because
+// waiting lines can share it with delivered ones.
+time::QuorTime resumeTime(const sdtsloginfo_t* info, time::QuorTime since) {
+    if (info == nullptr || info->status != SDTS_LOG_FULL) return since;
+    return std::min(since, fromSeconds(info->last_time));
+}
+
+// A new reading record holding the first lines from since on; never null.
+sdtsloginfo_t* openRecord(sdtsdb_t* db, time::QuorTime since) {
+    sdtsloginfo_t* info = sdts_get_log_info(db, floorSeconds(since), READ_CAPACITY);
+    if (info == nullptr) throw QuorDbException(ErrorId::DB_DATA_LOSS_REPORTER_READ_ERROR, sd_get_err());
+    return info;
+}
+
+// Refills the record with the lines after its position; false when there are none. The exception
+// takes the engine's code here, before the caller frees the record, so that it is the code of the
+// failed call whatever the free does.
+bool continueRecord(sdtsloginfo_t* info) {
+    int r = sdts_cont_log_info(info);
+    if (r < 0) throw QuorDbException(ErrorId::DB_DATA_LOSS_REPORTER_READ_ERROR, sd_get_err());
+    return r > 0;
 }
 
 // Lines the engine could not read whole are not delivered; say so, once for each.
@@ -63,11 +98,11 @@
             writeLog(Level::WARNING, "DataLossReporter: undefined failure class %s", e.fclass);
             continue;
         }
-        d.time = time::QuorTime(e.log_time * NS_PER_SECOND);
+        d.time = fromSeconds(e.log_time);
         d.operation = e.op;
         d.item = e.item;
         d.fileKind = e.kind;
-        d.fileTime = time::QuorTime(e.file_time * NS_PER_SECOND);
+        d.fileTime = fromSeconds(e.file_time);
         // Widened before multiplying, because a period of 3 s in nanoseconds already exceeds 32
         // bits.
         d.filePeriod = std::chrono::nanoseconds(static_cast<int64_t>(e.period) * NS_PER_SECOND);
@@ -102,25 +137,30 @@
     // Taken before the engine is called, so that a later restart from since_ also covers lines
     // logged while this read runs.
     const time::QuorTime started = time::QuorTime::now();
-    if (info_ == nullptr) {
-        info_ = sdts_get_log_info(db_, floorSeconds(since_), READ_CAPACITY);
-        if (info_ == nullptr) throw QuorDbException(ErrorId::DB_DATA_LOSS_REPORTER_READ_ERROR, sd_get_err());
-        pushDataLossInfo(out, *info_);
-    } else {
-        int r = sdts_cont_log_info(info_);
-        if (r < 0) {
-            // Fetched before the record is freed, so that the exception carries the code of the
-            // failed call whatever the free does.
-            const int32_t code = sd_get_err();
+    // Also taken before the engine is called, because a continuation overwrites the status and the
+    // position that the last successful read left in the record.
+    const time::QuorTime resume = resumeTime(info_, since_);
+    try {
+        if (info_ == nullptr) {
+            info_ = openRecord(db_, since_);
+            pushDataLossInfo(out, *info_);
+        } else if (continueRecord(info_)) {
+            pushDataLossInfo(out, *info_);
+        }
+        warnSkipped(info_);
+    } catch (...) {
+        // The record may already stand behind entries that the caller never gets, so it cannot be
+        // continued. After a failed open there is none, and the engine's error state is left as
+        // that call set it.
+        if (info_ != nullptr) {
             sdts_free_log_info(info_);
             info_ = nullptr;
-            throw QuorDbException(ErrorId::DB_DATA_LOSS_REPORTER_READ_ERROR, code);
         }
-        if (r > 0) pushDataLossInfo(out, *info_);
+        since_ = resume;
+        out.clear();
+        throw;
     }
-    warnSkipped(info_);
-    // Reached only on success; every throw above leaves the earlier start time in place for the
-    // retry.
+    // Reached only on success; a failure has set the restart time above.
     since_ = started;
 }
 
